The ODBC recordset tests say little about how a recordset moves through its rows. EOF is checked only once, after the last row, so a recordset that always reported its end would pass that check. Please pin down the walk: EOF on the first row, on the last row and past it, a result of a few hundred rows arriving complete and in order, a query that matches nothing, and a recordset whose caller has let go of the connection. Also cover filling a Kestrel from a recordset that has already moved, and from one without rows.

The typed-values test opens a recordset over the two rows of spices, reads row 17, moves on, reads row 18, moves on again and then expects AtEnd(rs) to be true. That is its only statement about EOF, and it comes after the second MoveNext. The value checks before it say that the right row is current, but they do not say what the recordset reports about its position.

This matters because callers loop on EOF. RecordSetFill is documented to take any object that answers Fields, EOF and MoveNext, and to go from the current record to the end. If EOF turned True one row too early, Fields could still give the correct values, the typed test would still pass, and a loop over the recordset would lose the last row.

Take the typed query as an example, with an EOF that is wrongly always True. Under the present lines, the field count is 7, FieldName(rs, 1) is "Name", Id is 17, and the final AtEnd check expects True and gets it, so nothing fails. With the new checks, AtEnd(rs) is expected to be False directly after the query and again once "fresh" has been read from row 18, so the same fault fails at the first of them. An EOF that turns True on the last row passes the first check and fails the second.

Two rows are also too few to show that a longer result arrives whole. I therefore want one test that inserts 300 more rows through Execute and compares all the names in order with the expected list. The new Ids run from 101 to 400, so ORDER BY Id puts them after 17 and 18, and the result is "Anise", "Basil", "Spice 1" and so on up to "Spice 300", 302 texts in all. A skipped, repeated or misplaced row makes the two lists differ. One INSERT with many value groups keeps this to a single statement through the driver.

Several tests need the same walk, so the fixture gets a small helper, TextsToEnd, which collects one field from the current row until AtEnd is true. It loops on EOF and MoveNext just as a consumer does, so the tests check the behaviour that callers depend on. I could ask the database for SELECT COUNT(*) instead, but that would only prove that the rows are stored and would say nothing about the recordset. The helper uses AsString, which raises Type mismatch for Null, so it is only meant for a column that is always filled. Name is such a column here, and the comment on the helper states the limit.

The second promise concerns lifetime. OdbcConnection::Query is documented to return a recordset that keeps the connection open for as long as it lives. The long-text test holds its conn until the end of the test, so it cannot notice a recordset that relies on the caller's pointer. The new test resets conn straight after Query and only then walks the rows, expecting "Anise" and "Basil". I do not check conn's use count or watch it through a weak pointer, because being able to read the rows is what a caller needs, and how the recordset holds the connection is its own affair.

A query that matches nothing is the shortest walk of all. For WHERE Id = 99, I expect AtEnd(rs) to be True at once, with no MoveNext before it. The SQLite recordset documents exactly this. The ODBC header only says that the recordset is on its first row, but it also says that ODBC recordsets answer the same late-bound names, so the same behaviour is almost certainly intended. The fields should still be described, so the test also expects a count of 2 and the name "Name" for field 1. It reads no field value, since no contract that I know of says what a value is when there is no current row.

The existing tests can also carry the walk a little further at low cost. In the long-text test, the query by Id returns one row, so a single MoveNext must reach the end even after a text of 20000 characters. In the Photo test, reading the BLOB of row 17 raises TypeMismatch, and the null of row 18 is read after that. I add that EOF is False there and True after one more MoveNext, which shows that the failed read does not disturb the movement.

For the control, the documented behaviour is that RecordSetFill starts at the current record and replaces the columns and rows. A new test moves past row 17 before the fill, so the list should hold one row with the text "Basil", and the recordset should stand at its end afterwards. A fill that started over, or that skipped the current record, would give a different count.

The same test then fills the list from the query for Id 99. Starting from a list that already has a row is the point: the count must drop from 1 to 0, and a fill that returned early on an empty recordset would leave "Basil" in place. The second fill uses the caption "Herb" where the first used "Spice", so the header check also shows that the columns are replaced. RecordSetFill reports its errors in a message box instead of raising them, so the test finally expects that neither fill has shown one.

I deliberately leave out what MoveNext does when the recordset is already at its end, because nothing that I know of defines it. None of the present expectations changes, and the two rows of the fixture stay as they are, since the typed test relies on there being exactly two. The 300 extra rows belong to one test alone, and MakeOdbcDatabase removes the database file before it builds the next one, so they cannot reach another test.

@@ -26,12 +26,21 @@
   }
   // The connection string is passed both to OpenOdbcRecordset and to OdbcConnection::Connect.
   std::string dsn;
+
+  // The texts of one field from the current row to the last, which leaves rs at its end. For a
+  // field without nulls only: AsString is an Error for Null.
+  static Texts TextsToEnd(const Variant& rs, int32_t field) {
+    Texts out;
+    for (; !AtEnd(rs); Call(rs, "MoveNext")) out.push_back(FieldValue(rs, field).AsString());
+    return out;
+  }
 };
 
 TEST_F(OdbcRecordset, ValuesComeThroughTheDriverWithTheirTypes) {
   // Photo is left out of this select, so field 6 is Notes. That keeps the BLOB away from the typed
   // reads below.
   const Variant rs = OpenOdbcRecordset(dsn, "SELECT Id, Name, Price, Stock, Due, Seen, Notes FROM spices ORDER BY Id");
+  EXPECT_FALSE(AtEnd(rs));
   EXPECT_EQ(Get(Get(rs, "Fields"), "Count").AsLong(), 7);
   EXPECT_EQ(FieldName(rs, 1), "Name");
   EXPECT_EQ(FieldValue(rs, 0).AsLong(), 17);
@@ -48,6 +57,8 @@
   // Fields 2 to 5 are Price, Stock, Due and Seen, all inserted as NULL for row 18.
   for (int i = 2; i <= 5; ++i) EXPECT_TRUE(FieldValue(rs, i).IsNull()) << "field " << i;
   EXPECT_EQ(FieldValue(rs, 6).AsString(), "fresh");
+  // The last row is still a row: EOF turns True only after it.
+  EXPECT_FALSE(AtEnd(rs));
   Call(rs, "MoveNext");
   // There are only two rows, so the second MoveNext passes the end.
   EXPECT_TRUE(AtEnd(rs));
@@ -60,6 +71,37 @@
   conn->Execute("UPDATE spices SET Notes = '" + longText + "' WHERE Id = 17");
   const Variant rs = conn->Query("SELECT Notes FROM spices WHERE Id = 17");
   EXPECT_EQ(FieldValue(rs, 0).AsString(), longText);
+  Call(rs, "MoveNext");
+  EXPECT_TRUE(AtEnd(rs));
+}
+
+TEST_F(OdbcRecordset, ManyRowsArriveCompleteAndInOrder) {
+  const auto conn = OdbcConnection::Connect(dsn);
+  // The new Ids start at 101, so these rows follow the two of the fixture.
+  Texts expected{"Anise", "Basil"};
+  std::string rows;
+  for (int i = 1; i <= 300; ++i) {
+    expected.push_back("Spice " + std::to_string(i));
+    rows += (i == 1 ? "(" : ", (") + std::to_string(100 + i) + ", '" + expected.back() + "')";
+  }
+  conn->Execute("INSERT INTO spices (Id, Name) VALUES " + rows);
+  EXPECT_EQ(TextsToEnd(conn->Query("SELECT Name FROM spices ORDER BY Id"), 0), expected);
+}
+
+TEST_F(OdbcRecordset, TheRowsOutliveTheCallersConnection) {
+  auto conn = OdbcConnection::Connect(dsn);
+  const Variant rs = conn->Query("SELECT Name FROM spices ORDER BY Id");
+  // From here on only the recordset keeps the connection open.
+  conn.reset();
+  EXPECT_EQ(TextsToEnd(rs, 0), (Texts{"Anise", "Basil"}));
+}
+
+TEST_F(OdbcRecordset, AQueryWithoutRowsStartsAtItsEnd) {
+  const Variant rs = OpenOdbcRecordset(dsn, "SELECT Id, Name FROM spices WHERE Id = 99");
+  EXPECT_TRUE(AtEnd(rs));
+  // The fields are described even though there is no row to read.
+  EXPECT_EQ(Get(Get(rs, "Fields"), "Count").AsLong(), 2);
+  EXPECT_EQ(FieldName(rs, 1), "Name");
 }
 
 TEST_F(OdbcRecordset, BinaryDataAndFailuresAreClearErrors) {
@@ -68,6 +110,10 @@
   EXPECT_EQ(ErrorNumberOf([&] { FieldValue(rs, 0); }), err::TypeMismatch);
   Call(rs, "MoveNext");
   EXPECT_TRUE(FieldValue(rs, 0).IsNull());
+  // The failed read of the BLOB does not disturb the walk to the end.
+  EXPECT_FALSE(AtEnd(rs));
+  Call(rs, "MoveNext");
+  EXPECT_TRUE(AtEnd(rs));
 
   try {
     // A DSN that does not exist must throw, not return a recordset; reaching ADD_FAILURE means the
@@ -81,6 +127,25 @@
   // A missing table fails when the recordset is opened, with the same error number as a failed
   // connection.
   EXPECT_EQ(ErrorNumberOf([&] { OpenOdbcRecordset(dsn, "SELECT * FROM nowhere"); }), err::InvalidProcedureCall);
+}
+
+TEST_F(OdbcRecordset, FillsAKestrelFromItsCurrentRowToItsEnd) {
+  Desk desk;
+  Kestrel& k = desk.Place();
+  desk.form.Show();
+  const Variant rs = OpenOdbcRecordset(dsn, "SELECT Id, Name, Due FROM spices ORDER BY Id");
+  // Row 17 is passed before the fill, so only row 18 reaches the list.
+  Call(rs, "MoveNext");
+  k.RecordSetFill(rs, "1:2", "0", "Spice");
+  ASSERT_EQ(k.ListItems().Count(), 1);
+  EXPECT_EQ(k.ListItems().Item(1)->Text(), "Basil");
+  EXPECT_TRUE(AtEnd(rs));
+
+  // A result without rows still replaces the row and the columns of the fill before.
+  k.RecordSetFill(OpenOdbcRecordset(dsn, "SELECT Id, Name, Due FROM spices WHERE Id = 99"), "1:2", "0", "Herb");
+  EXPECT_EQ(k.ListItems().Count(), 0);
+  EXPECT_EQ(k.ColumnHeaders().Item(1)->Text(), "Herb");
+  EXPECT_TRUE(desk.tk.MessageBoxes().empty());
 }
 
 TEST_F(OdbcRecordset, FillsAKestrelAsTheSqliteRecordsetDoes) {
